The theme tests for wrong numbers and types have no image widget cases, because the helper that builds a one-widget theme cannot produce a valid image. Mistakes in an image's box and file should be checked too, so that their one-line errors stay exact.

widget_with builds a theme with one widget and puts the value under test into an otherwise valid set of fields. It distinguishes only two cases: a text gets a format, and every other type gets a source. An image therefore also gets a source of "cpu.total" and no file, and the comment above that line admits that the helper does not add one. As a result, an image built this way has a fault of its own besides the one being tested.

I give the helper a third case, in which an image gets a file of "a.png" and no source. The ternary with make_pair does not extend well to three types, because nesting it would be harder to read, so I use a plain if chain. Writing image themes out as raw JSON in the table would also work, but each entry would repeat the whole box, which is what the helper is there to avoid. Text, bar, ring and graph keep the required field that they have now.

For example, widget_with("image", "x", "1.5") now ends in "source": "cpu.total" and has no file, so the parser could probably complain about either of those instead of x. With the change it ends in "file": "a.png", and x is the single mistake. With widget_with("image", "file", "7"), the present code appends file after the stray source. The new code puts 7 in place of "a.png" through the existing replacement loop, so the key appears once.

The new entries should pin down the box and the file. An x of 1.5 is not a whole number, and a w of 401 is outside 1 to 400 because x is 0. A file given as a number or a list must be refused as not a string, and 1e999 must be named as too large. The parser probably reads file through the same string check as font and id, so I expect the same wording with the image "w" prefix.

@@ -224,11 +224,15 @@
     // 10 in the cases below.
     std::vector<std::pair<std::string, std::string>> fields = {
         {"type", "\"" + type + "\""}, {"id", "\"w\""}, {"x", "0"}, {"y", "0"}, {"w", "20"}, {"h", "20"}};
-    // A text requires a format; bar, ring and graph require a source. Without it, the missing
-    // field could be reported instead of the one under test. An image would need a file, which
-    // this helper does not add. make_pair turns the literals into plain pointers, so both arms
-    // have the same type.
-    fields.push_back(type == "text" ? std::make_pair("format", "\"\"") : std::make_pair("source", "\"cpu.total\""));
+    // A text requires a format, an image a file; bar, ring and graph require a source. Without it,
+    // the missing field could be reported instead of the one under test. The image file need not
+    // exist, since parsing does not open it.
+    if (type == "text")
+        fields.push_back({"format", "\"\""});
+    else if (type == "image")
+        fields.push_back({"file", "\"a.png\""});
+    else
+        fields.push_back({"source", "\"cpu.total\""});
     bool set = false;
     // Replaces a field that is already there instead of adding it a second time, since a duplicate
     // key would leave it to the JSON parser which value counts.
@@ -319,6 +323,12 @@
         {widget_with("text", "id", "1e999"), R"(widget 0 (text): field "id": 1e999 is too large a number)"},
         {widget_with("text", "id", "7"), R"(widget 0 (text): field "id": must be a string, not a number)"},
         {widget_with("text", "type", "1e999"), R"(widget 0: field "type": 1e999 is too large a number)"},
+        {widget_with("image", "x", "1.5"), R"(widget 0 (image "w"): field "x": must be a whole number, not 1.5)"},
+        {widget_with("image", "w", "401"), R"(widget 0 (image "w"): field "w": must be from 1 to 400, not 401)"},
+        {widget_with("image", "file", "7"), R"(widget 0 (image "w"): field "file": must be a string, not a number)"},
+        {widget_with("image", "file", "[\"a.png\"]"),
+         R"(widget 0 (image "w"): field "file": must be a string, not a list)"},
+        {widget_with("image", "file", "1e999"), R"(widget 0 (image "w"): field "file": 1e999 is too large a number)"},
         {R"({"widgets": [{"type": "text", "id": "a", "format": "", "x": 0, "y": 0, "w": 9, "h": 9}, -1e999]})",
          "widget 1: -1e999 is too large a number"},
         {R"({"rotation": 1e999, "widgets": []})", R"(field "rotation": 1e999 is too large a number)"},
